Let several plug-in objects live side by side in one module, each keeping its own host window as owner. Today the last object built decides the module's owner window, and tearing down any object, even one whose construction failed, resets it to null. A plug-in that is still in use then opens its dialog with the wrong owner or none. When one object goes, the window of a remaining one should be in force, and a menu click should put the clicked plug-in's own window in force. With a single plug-in, the owner window should behave as it does now.

The owner window is one value for the whole module, while TPlugin is an object that can be built more than once. Construct asks AppWindows for the application handle and passes it straight to ui::SetOwnerWindow, and ReleaseHost calls the same function with an empty WindowHandle. Neither place considers that another TPlugin may have set the value, so the last writer wins.

Nothing in the TPlugin constructor refuses a second object, and a host probably can ask the entry point for one, although I have not checked whether it guards against that. A likelier case is a reload. The host calls Destroying on the old object, builds a new one, and only then drops its last reference to the old one. The destructor runs the same teardown again, and that late teardown clears the window the new object has just set.

Concrete values make this clear. Suppose plug-in A gets handle 100 and plug-in B gets handle 200. Under the present lines, the owner is 100 after A is built and 200 after B is built. Destroying on B then makes it 0, although A is still alive with its menu command, and A's next dialog has no owner. The wanted value at that point is 100.

A failed construction does the same damage. If A is alive with 100 and a second object is built from a null core, that object never sets a window, yet its teardown reaches ReleaseHost and the owner becomes 0. A failed attempt should leave A's window alone, so teardown has to know whether the object ever contributed a window and whether other objects still have one.

The obvious small fix is to remember the previous owner in Construct and put it back in ReleaseHost. That works only when objects go in the reverse order of their construction. If A goes first, it restores 0 while B is alive. When B goes later, it restores 100, a window belonging to an object that no longer exists. I therefore want a record per object instead of a saved value.

The record is a small list of claims, each pairing a TPlugin pointer with its WindowHandle, where the last claim is the one in force. Construct appends a claim, ReleaseHost removes the object's claim, and one helper applies whatever is last, or a null handle when the list is empty. A per-object field would be the alternative, but a field cannot tell one object about the others, and the class declaration would have to change. File-local state in an unnamed namespace suits module-wide data better.

Teardown alone does not cover two live objects. With A at 100 and B at 200, a click on A's command currently calls MenuClick while the owner is 200, so A's import dialog belongs to B's window. The OnClick handler should first move A's claim to the end of the list, which makes the owner 100, and then call MenuClick. If B is clicked next, the owner becomes 200 again by the same rule.

I leave the clicked plug-in's claim in force after the click instead of putting the old order back. Every click selects its own window first, so restoring would gain nothing for menu commands, and it would need care when MenuClick raises. The order in the list then simply means most recently built or clicked. If A is clicked and later destroyed, B's claim is last and the owner returns to 200.

The single-object case has to stay as it is. One claim gives the same ui::SetOwnerWindow call with the host's handle during construction, and withdrawing it empties the list and passes a null handle, as now. On a click, the claim is already last, so the handler returns early without touching the owner window. A failed construction with no other object alive also still ends with a null owner.

Repeated teardown needs no special handling. Withdrawing a claim that is not in the list removes nothing and applies the last remaining claim again, which is already in force. So Destroying twice, or Destroying followed by the destructor, leaves another object's window alone. The stored pointer is used only for comparison, and since teardown removes the claim before the object's storage goes, a later object at the same address cannot inherit it.

ReleaseHost is noexcept, so withdrawal must not raise. Erasing from a vector of these plain pairs does not allocate, and the click path uses std::rotate, which only moves elements within the vector. Appending a claim can allocate and therefore fail, but that happens in Construct, where any exception leads to the teardown of a failed construction. In that case no claim was stored, so the withdrawal finds none.

I add no lock around the list. The owner window is already one shared value that Construct and ReleaseHost set without any locking, and the host probably builds, clicks and releases plug-ins on its user-interface thread. A lock around the list alone would suggest a thread safety that the rest of these steps do not offer. The comment on the list should state this expectation.

Tests should pin the sequences through ui::OwnerWindow. With A at 100 and B at 200, destroying B should give 100, and destroying A first should keep 200 until B goes and then give 0. A failed construction beside A should keep 100, and a late second teardown of A should not disturb B. A click on A's enabled command should give 100 while B is alive. The file's opening comment and the one in Destroying should describe the new rule, because the first currently says that ReleaseHost clears the owner window.

@@ -1,12 +1,19 @@
 /*
  * Implements the plug-in object the host holds. Construction checks the host version, takes the
- * kernel, server and window interfaces from Core, sets the module's owner window, then creates the
- * menu command and routes its clicks to MenuClick. The identity getters each run inside Guard and
- * write constants to their out parameters. Teardown is reached from Destroying, from the
+ * kernel, server and window interfaces from Core, claims the module's owner window, then creates
+ * the menu command and routes its clicks to MenuClick. The identity getters each run inside Guard
+ * and write constants to their out parameters. Teardown is reached from Destroying, from the
  * destructor body and from a failed construction: it removes the menu command, then ReleaseHost
- * clears the owner window and drops every host pointer.
+ * withdraws the claim on the owner window and drops every host pointer.
+ *
+ * The owner window is one value for the whole module, but several plug-in objects may be alive at
+ * once. Each keeps a claim with its own host's window; the object built or clicked last has its
+ * window in force, and the window is null once no claim is left.
  */
 #include "frame/plugin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/exception_family.h"
@@ -15,6 +22,49 @@
 #include "runtime/safe_call.h"
 
 namespace quillet {
+
+namespace {
+
+// The owner window one plug-in object asks for. Plugin is only compared, never dereferenced.
+struct TOwnerClaim {
+  const TPlugin* Plugin;
+  WindowHandle Owner;
+};
+
+// One claim per plug-in object that has a host window; the last one is in force. Not locked:
+// plug-ins are expected to be built, clicked and torn down on the host's user-interface thread.
+std::vector<TOwnerClaim> OwnerClaims;
+
+// Makes the last claim's window the module's owner window; null when no claim is left.
+void ApplyOwnerClaims() {
+  ui::SetOwnerWindow(OwnerClaims.empty() ? WindowHandle{} : OwnerClaims.back().Owner);
+}
+
+// Adds the plug-in's claim and puts it in force.
+void ClaimOwnerWindow(const TPlugin* plugin, WindowHandle owner) {
+  OwnerClaims.push_back({plugin, owner});
+  ApplyOwnerClaims();
+}
+
+// Puts the plug-in's existing claim in force; the others keep their order behind it.
+void PreferOwnerClaim(const TPlugin* plugin) {
+  const auto claim =
+      std::find_if(OwnerClaims.begin(), OwnerClaims.end(),
+                   [plugin](const TOwnerClaim& entry) { return entry.Plugin == plugin; });
+  // Without a claim, or with the last one, there is nothing to change.
+  if (claim == OwnerClaims.end() || claim + 1 == OwnerClaims.end()) return;
+  std::rotate(claim, claim + 1, OwnerClaims.end());
+  ApplyOwnerClaims();
+}
+
+// Drops the plug-in's claim, if it has one, and puts the last remaining claim in force.
+void WithdrawOwnerClaim(const TPlugin* plugin) noexcept {
+  std::erase_if(OwnerClaims,
+                [plugin](const TOwnerClaim& entry) { return entry.Plugin == plugin; });
+  ApplyOwnerClaims();
+}
+
+}  // namespace
 
 TPlugin::TPlugin(ICore* core) : TCheckedInterfacedObject("TPlugin"), Core(ComPtr<ICore>::Borrow(core)) {
   try {
@@ -40,7 +90,9 @@
   if (!AppWindows) throw EInvalidCoreVersion(kNoWindowsSupportMessage);
   WindowHandle owner{};
   Check(AppWindows->GetApplicationHandle(&owner));
-  ui::SetOwnerWindow(owner);
+  // In force from here on, until another plug-in object is built or clicked; ReleaseHost
+  // withdraws it.
+  ClaimOwnerWindow(this, owner);
   std::int32_t category = 0;
   // Goes through the plug-in's own getter, so the category given to the menu item is
   // kPluginCategory, 1.
@@ -48,7 +100,12 @@
   MenuItem = std::make_unique<TPluginMenuItem>(Core.get(), category);
   // The lambda captures this; the item is owned through MenuItem, so the handler cannot outlive
   // the plug-in.
-  MenuItem->OnClick = [this](TPluginMenuItem& sender) { MenuClick(sender); };
+  MenuItem->OnClick = [this](TPluginMenuItem& sender) {
+    // Another plug-in object may have been built or clicked since; the dialog belongs to the
+    // window of the host whose command was clicked.
+    PreferOwnerClaim(this);
+    MenuClick(sender);
+  };
   Check(MenuItem->Item->SetCaption(BString(kMenuCaption).get()));
   Check(MenuItem->Item->SetHint(BString(kMenuHint).get()));
 }
@@ -67,7 +124,8 @@
 }
 
 void TPlugin::ReleaseHost() noexcept {
-  ui::SetOwnerWindow(WindowHandle{});
+  // Another live plug-in object gets its window back; with none left the owner window is null.
+  WithdrawOwnerClaim(this);
   Server.reset();
   Kernel.reset();
   AppWindows.reset();
@@ -117,8 +175,9 @@
 }
 
 HRESULT TPlugin::Destroying() noexcept {
-  // Safe to repeat: Teardown leaves the fields empty, and Guard turns anything raised into a
-  // status.
+  // Safe to repeat: Teardown leaves the fields empty and the claim on the owner window withdrawn,
+  // so a later call does not disturb another plug-in object's window. Guard turns anything raised
+  // into a status.
   return Guard([&] { Teardown(); });
 }
 
